Several HTML tag tests look at only one attribute of a record, so a tag that also disturbed the colour, size or no-wrap flag would pass unnoticed. Underline and strike-out are not checked as style bits, and source positions are checked for only a few inputs.

The style, colour, subscript, no-wrap and deep nesting tests should compare a character's style, colour, size, shift, sub/superscript type and no-wrap flag together. Crossed tags, refused font tags, the Default flag inside runs, positions of the tag-text samples and repeated line splitting need cases too. Program behaviour stays unchanged.

A record in `TvdxHTMLTag` carries several attributes at once: `Style`, `Color`, `Size`, `AddY`, `SubType`, `DontWRAP` and two more flags. The tests I am looking at tend to read one of them. The bold test reads `Style` and `Default`, the nested colour case reads `Color`, and the no-wrap test reads `DontWRAP`. Each test is right about the field it names and silent about the others.

That silence matters because the list keeps its current attributes in separate members, such as `m_style`, `m_color`, `m_size` and `m_dontWrap`, and closing a tag has to restore the right ones. A slip there would most likely show up in a neighbouring attribute. A test that reads only the attribute its tag is meant to change cannot see such a slip.

Take `a<b>b</b>c`. At present the test asks that record 1 has `vdfsBold`, that record 2 has style 0, and what their `Default` flags and positions are. If the bold tag also turned `b` red, or left `c` at size 8, every check in that test would still pass. With the whole comparison, the expected sequence is plain, bold, plain, where plain means style 0, `clBlack`, size 12, no shift, `ssNormal` and no no-wrap flag. Either slip then fails the test.

I could add more `EXPECT_EQ` lines per record, but four records with six attributes make twenty-four lines, and the interesting value disappears among them. A small value type, `Look`, whose members default to what `expand` sets up, keeps an expectation down to what differs from plain text. Designated initialisers name that difference, and the graphics header already relies on defaulted comparison operators, so the language version allows both.

A failed comparison has to be readable, and a struct without a stream operator is printed by googletest as raw bytes. So `Look` gets an `operator<<`, with the colour in hexadecimal because the tests and the colour constants are written that way. This is also why `<ostream>` is included directly.

I leave two flags out of `Look`. `Default` says how a character relates to the one before it, so it is not an attribute of the character alone and would make equal-looking characters unequal. `Small` has no comment in the header, and whether it is set for a superscript would be a guess on my part. Both are still read straight from the records where a test is about them.

The header describes `Default` as the same attributes as the character before, meaning no font change. The bold test only covers runs of one character, so it cannot tell that apart from a flag that is simply false inside any tag. In `ab<b>cd</b><font color=red>ef</font>g<sup>hi</sup>j`, the second character of each run must be `Default` again, while `c`, `e`, `g`, `h` and `j` must not be. I keep `<nowrap>` out of that string, because it changes no font and the header's wording could be read either way for it.

Positions deserve a general check as well. The bold test states that positions count the tags of the source, which means that the source character at `Position - 1` is the character the record stands for. That rule can be applied to the table of tag texts without writing any number by hand. For `<font color=foo>x` the tag is refused, so all 17 characters remain and their positions run from 1 to 17. For `</b>x</i></sub>` the only record must point at 5. Until now the table compares only the text and the number of records, so wrong positions in either sample would pass.

The exception is a text that comes out empty. It becomes one space, and that space exists nowhere in the source, so there is nothing for its position to match. The table test therefore skips the position rule when the resulting text is a single space. The helper also requires positions to increase and to stay within the source, so that repeated letters cannot hide a record that points at the wrong `x`.

Crossed tags are where one attribute is most likely to damage another. In `<font color=red>a<b>b</font>c</b>d`, closing the font must give back black while bold goes on, so `c` is bold and black. In the opposite order, `<b>a<font color=red>b</b>c</font>d`, the colour has to survive the end of bold, so `c` is red and not bold. I add the same kind of crossing for a subscript with italic and for a no-wrap zone with bold.

A refused font tag needs its own case, because keeping the tag as text is only half of what refusal means. With `<b>a<font color=foo>b</b>c`, everything up to and including `b` must be bold and black, and `c` plain. The header says that the tag parser answers 0 when no tag stands at a place, so no attribute should have been applied. The unknown name, the malformed number and the missing value each get a turn. I also add a test in which each of `<b>`, `<i>`, `<u>` and `<strike>` must yield its own bit, followed by all four combined.

Splitting is the other place where records can drift away from their characters. The header explains that a line may start at an offset into its storage, so that a long paragraph can be split line by line, and that offset matters once a line which is itself the result of a split is split again. I split `ab<b>cd</b>ef` twice at 2, each time counting from the start of the last line. This must give three lines of two records, with positions 1 and 2, then 6 and 7, then 12 and 13, and only the middle line bold.

The deep nesting test now asks only for the text of 300 characters. Every `x` in it is written while bold, italic, underline and red are open, so all 300 looks are known and identical, and the position rule applies to the same source. That turns a test that the work ends into one that also checks its result, without making the input any larger.

Where a whole comparison replaces single reads, it must contain them. The style reads in the bold and crossed tests and the four colour reads are implied by the new sequences, and the five no-wrap values reappear as `noWrap`. The `Default` reads and the explicit positions next to them remain. The expectations come from the header's comments and from values these tests already assert, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "report/vdxHTMLTags.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -35,6 +36,58 @@
     return e;
 }
 
+// The attributes of one character, with the defaults of expand, so that an expectation names only
+// what differs from plain text. Default and Small are left out; tests on them read the records.
+struct Look {
+    int style = 0;
+    TColor color = clBlack;
+    int size = 12;
+    int addY = 0;
+    TSubStyle sub = ssNormal;
+    bool noWrap = false;
+
+    bool operator==(const Look &) const = default;
+};
+
+using Looks = std::vector<Look>;
+
+constexpr Look plain{};
+
+// Without this a failed comparison would show the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const Look &l)
+{
+    return out << "{style " << l.style << ", color 0x" << std::hex << l.color << std::dec << ", size " << l.size
+               << ", addY " << l.addY << ", sub " << int(l.sub) << ", noWrap " << l.noWrap << "}";
+}
+
+Look lookOf(const TvdxHTMLTag &r)
+{
+    return Look{r.Style, r.Color, r.Size, r.AddY, r.SubType, r.DontWRAP};
+}
+
+Looks looks(const Expanded &e)
+{
+    Looks result;
+    for (const auto &r : e.records)
+        result.push_back(lookOf(r));
+    return result;
+}
+
+// Each record has to point at the character of the source that it stands for. This does not suit a
+// text that comes out empty, because the space put in its place is not in the source.
+void expectPositionsOnSource(const QString &source, const Expanded &e)
+{
+    ASSERT_EQ(e.records.size(), size_t(e.text.size()));
+    int last = 0;
+    for (size_t i = 0; i < e.records.size(); ++i) {
+        const int position = e.records[i].Position;
+        ASSERT_GT(position, last) << "record " << i;
+        ASSERT_LE(position, int(source.size())) << "record " << i;
+        EXPECT_EQ(source.at(position - 1).unicode(), e.text.at(int(i)).unicode()) << "record " << i;
+        last = position;
+    }
+}
+
 struct TagCase {
     const char16_t *source;
     const char16_t *text;
@@ -50,6 +103,9 @@
     // The count must match even where a tag is refused and stays in the text, since its characters
     // then need records like any others.
     EXPECT_EQ(e.records.size(), size_t(e.text.size()));
+    // The space that stands for an empty text has no character of its own in the source.
+    if (e.text != QStringLiteral(" "))
+        expectPositionsOnSource(QString::fromUtf16(c.source), e);
 }
 
 // A font tag with an unknown, malformed or missing colour, or without its closing bracket, stays
@@ -73,10 +129,9 @@
     // Default is more than a test for the default style: c has style 0 just as a does, but follows
     // the bold run and is not marked Default.
     EXPECT_TRUE(e.records[0].Default);
-    EXPECT_EQ(e.records[1].Style, vdfsBold);
     EXPECT_FALSE(e.records[1].Default);
-    EXPECT_EQ(e.records[2].Style, 0);
     EXPECT_FALSE(e.records[2].Default);
+    EXPECT_EQ(looks(e), (Looks{plain, {.style = vdfsBold}, plain}));
     // Positions count the tags of the source.
     EXPECT_EQ(e.records[0].Position, 1);
     // Positions start at 1. The a is 1, the opening tag takes 2 to 4, b is 5, the closing tag
@@ -97,10 +152,7 @@
     // Closing an inner colour restores the outer one.
     const Expanded e = expand(QStringLiteral("<font color=red>a<font color=blue>b</font>c</font>d"));
     ASSERT_EQ(e.text, QStringLiteral("abcd"));
-    EXPECT_EQ(e.records[0].Color, clRed);
-    EXPECT_EQ(e.records[1].Color, clBlue);
-    EXPECT_EQ(e.records[2].Color, clRed);
-    EXPECT_EQ(e.records[3].Color, clBlack);
+    EXPECT_EQ(looks(e), (Looks{{.color = clRed}, {.color = clBlue}, {.color = clRed}, plain}));
 }
 
 TEST(HTMLTagsTest, ImproperNestingKeepsTheInnerStyle)
@@ -109,13 +161,65 @@
     // italic without bold.
     const Expanded e = expand(QStringLiteral("<b>a<i>b</b>c</i>d"));
     ASSERT_EQ(e.text, QStringLiteral("abcd"));
-    EXPECT_EQ(e.records[0].Style, vdfsBold);
-    EXPECT_EQ(e.records[1].Style, vdfsBold | vdfsItalic);
-    EXPECT_EQ(e.records[2].Style, vdfsItalic);
-    EXPECT_EQ(e.records[3].Style, 0);
+    EXPECT_EQ(looks(e),
+              (Looks{{.style = vdfsBold}, {.style = vdfsBold | vdfsItalic}, {.style = vdfsItalic}, plain}));
     // The re-opened tag was not in the source: positions stay on the source.
     EXPECT_EQ(e.records[2].Position, 13);
     EXPECT_EQ(e.records[3].Position, 18);
+}
+
+TEST(HTMLTagsTest, EachStyleTagSetsItsOwnBit)
+{
+    const Expanded e = expand(QStringLiteral("<b>b</b><i>i</i><u>u</u><strike>s</strike>x"));
+    ASSERT_EQ(e.text, QStringLiteral("biusx"));
+    EXPECT_EQ(looks(e), (Looks{{.style = vdfsBold},
+                               {.style = vdfsItalic},
+                               {.style = vdfsUnderline},
+                               {.style = vdfsStrikeOut},
+                               plain}));
+    const Expanded all = expand(QStringLiteral("<b><i><u><strike>x"));
+    ASSERT_EQ(all.records.size(), 1u);
+    EXPECT_EQ(all.records[0].Style, vdfsBold | vdfsItalic | vdfsUnderline | vdfsStrikeOut);
+}
+
+TEST(HTMLTagsTest, ColourAndStyleDoNotDisturbEachOther)
+{
+    const Look bold{.style = vdfsBold};
+    const Look red{.color = clRed};
+    const Look boldRed{.style = vdfsBold, .color = clRed};
+    EXPECT_EQ(looks(expand(QStringLiteral("<b>a<font color=red>b</font>c</b>d"))), (Looks{bold, boldRed, bold, plain}));
+    // Crossed both ways: the tag that is still open keeps its own attribute and no other.
+    EXPECT_EQ(looks(expand(QStringLiteral("<font color=red>a<b>b</font>c</b>d"))), (Looks{red, boldRed, bold, plain}));
+    EXPECT_EQ(looks(expand(QStringLiteral("<b>a<font color=red>b</b>c</font>d"))), (Looks{bold, boldRed, red, plain}));
+}
+
+TEST(HTMLTagsTest, RefusedFontTagChangesNoAttribute)
+{
+    const QString refused[] = {QStringLiteral("<font color=foo>"), QStringLiteral("<font color=#zz>"),
+                               QStringLiteral("<font color=>")};
+    for (const QString &tag : refused) {
+        const QString source = QStringLiteral("<b>a") + tag + QStringLiteral("b</b>c");
+        const QString text = QStringLiteral("a") + tag + QStringLiteral("bc");
+        const Expanded e = expand(source);
+        ASSERT_EQ(e.text, text);
+        // The refused tag is text inside the bold run; only the c stands after it.
+        Looks expected(size_t(text.size()), Look{.style = vdfsBold});
+        expected.back() = plain;
+        EXPECT_EQ(looks(e), expected);
+        expectPositionsOnSource(source, e);
+    }
+}
+
+TEST(HTMLTagsTest, DefaultIsSetAgainInsideARun)
+{
+    const Expanded e = expand(QStringLiteral("ab<b>cd</b><font color=red>ef</font>g<sup>hi</sup>j"));
+    ASSERT_EQ(e.text, QStringLiteral("abcdefghij"));
+    ASSERT_EQ(e.records.size(), 10u);
+    // Only a character whose font differs from the one before it needs a change, so the second
+    // one of each run is Default whatever its attributes are.
+    const bool expected[] = {true, true, false, true, false, true, false, false, true, false};
+    for (size_t i = 0; i < e.records.size(); ++i)
+        EXPECT_EQ(e.records[i].Default, expected[i]) << i;
 }
 
 // A closing tag that matches no open one leaves every open tag as it was,
@@ -160,6 +264,14 @@
     EXPECT_EQ(sup.records[0].Size, 8);
     EXPECT_EQ(sup.records[0].AddY, 0);
     EXPECT_EQ(sup.records[0].SubType, ssSuperscript);
+    EXPECT_EQ(looks(sub), (Looks{{.size = 7, .addY = 1, .sub = ssSubscript}, {.size = 10}}));
+    // Closing the subscript gives back size, shift and type, but not the italic opened inside it.
+    const Expanded crossed = expand(QStringLiteral("<sub>a<i>b</sub>c</i>d"));
+    ASSERT_EQ(crossed.text, QStringLiteral("abcd"));
+    EXPECT_EQ(looks(crossed), (Looks{{.size = 8, .addY = 1, .sub = ssSubscript},
+                                     {.style = vdfsItalic, .size = 8, .addY = 1, .sub = ssSubscript},
+                                     {.style = vdfsItalic},
+                                     plain}));
 }
 
 TEST(HTMLTagsTest, TagsOffKeepTagsAsDefaultText)
@@ -181,9 +293,13 @@
     ASSERT_EQ(e.text, QStringLiteral("ab cd"));
     // The space between b and c is inside the zone and is marked too, which is what keeps a line
     // from being broken there.
-    const bool expected[] = {false, true, true, true, false};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(e.records[size_t(i)].DontWRAP, expected[i]) << i;
+    const Look kept{.noWrap = true};
+    EXPECT_EQ(looks(e), (Looks{plain, kept, kept, kept, plain}));
+    // The zone ends at its own closing tag, while the bold opened inside it goes on.
+    const Expanded crossed = expand(QStringLiteral("<nowrap>a<b>b</nowrap>c</b>d"));
+    ASSERT_EQ(crossed.text, QStringLiteral("abcd"));
+    EXPECT_EQ(looks(crossed),
+              (Looks{kept, {.style = vdfsBold, .noWrap = true}, {.style = vdfsBold}, plain}));
 }
 
 TEST(HTMLTagsTest, SecondParagraphPositionFollowsTheFirstLine)
@@ -222,6 +338,29 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(HTMLTagsTest, RepeatedSplitsKeepRecordsWithTheirCharacters)
+{
+    TvdxHTMLTagsList list;
+    list.SetDefaults(clBlack, 12, 0);
+    QString s = QStringLiteral("ab<b>cd</b>ef");
+    list.StartLine();
+    list.ExpandHTMLTags(s);
+    // Each split counts from the start of the last line, so the second one divides what the first
+    // one has moved.
+    list.SplitLineAt(2, false);
+    list.SplitLineAt(2, false);
+    ASSERT_EQ(list.Count(), 3);
+    const int positions[3][2] = {{1, 2}, {6, 7}, {12, 13}};
+    const Look expected[] = {plain, {.style = vdfsBold}, plain};
+    for (int l = 0; l < 3; ++l) {
+        ASSERT_EQ(list.Items(l)->Count(), 2) << "line " << l;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(list.Items(l)->Items(i)->Position, positions[l][i]) << "line " << l;
+            EXPECT_EQ(lookOf(*list.Items(l)->Items(i)), expected[l]) << "line " << l;
+        }
+    }
+}
+
 TEST(HTMLTagsTest, DeepAndHostileNestingEnds)
 {
     QString s;
@@ -233,6 +372,9 @@
         s += QStringLiteral("</b></font>");
     const Expanded e = expand(s);
     EXPECT_EQ(e.text, QString(300, u'x'));
+    // Each x was written while all four kinds of tag were open.
+    EXPECT_EQ(looks(e), Looks(300, Look{.style = vdfsBold | vdfsItalic | vdfsUnderline, .color = clRed}));
+    expectPositionsOnSource(s, e);
 }
 
 } // namespace
